Getting back to the unfiltered task list takes up to two separate steps today: the user clicks "All" and then clears "Hide completed tasks". Each click reports a filter change of its own, so the list is filtered once for an in-between state nobody asked for. Please give the task filter frame a context menu with one command, "Reset Filter", that restores the settings of a new filter, shows them in the controls and reports a single change. The command should be greyed out while the filter already has those settings. The frame's layout and height must stay as they are.

The frame treats the filter as two independent settings, a kind and a hide flag. The header comment describes the path: a click handler writes the kind or the flag into the filter and then calls FilterChanged. Nothing here writes both settings in answer to one action of the user, and that is the gap. A user who has narrowed the list by both controls has to undo both.

Take a filter with the kind tfkOverdue and the hide flag true. Under the present lines, a click on "All" makes rbAllClick store tfkAll and call FilterChanged, so the condition for "all tasks, completed ones hidden" goes out. A click on the check box then makes cbHideCompletedTasksClick store false and call FilterChanged again. That is two reports, and the first describes a state the user only passes through. The receiver probably reloads the list for each.

With the new action, the same filter goes to tfkAll and false in one handler. The controls then follow, and FilterChanged runs once with the final settings. With the kind tfkAll and the flag false the action is disabled, because a reset would change nothing and would only cause a needless report.

I considered a push button in the column first. The frame stacks its controls in a grid, and the navigator docks it at a height computed from the bottom of the check box. A ninth control would either lie below that height or force the height to grow, and the pane is already narrow. A context menu costs no space, so the row count, the row stretch and the height stay as they are. The price is that a menu is less obvious, which I accept for a shortcut to something the visible controls can still do.

Qt already provides most of the menu. With the policy Qt::ActionsContextMenu a widget shows the actions added to it, and a context menu event that a child ignores travels up to its parent. Radio buttons and check boxes ignore it by default, so a right-click on any of them reaches the frame, and so does the menu key while one of them has the focus. I therefore need no menu object and no event override, which would require a declaration in the class.

The handler has a fixed order. It changes the filter, then calls UpdateCtrlsFromFilter, then FilterChanged. UpdateCtrlsFromFilter already knows how to show a filter, so writing to the buttons and the box a second time in the handler would only create a copy that could drift. It uses setChecked, which does not emit clicked, so the click handlers do not run and the single FilterChanged call in the new handler remains the only report.

The connection goes through TUIUtils::ConnectGuarded, as a user action that ends in other code should. If the receiver of the condition raises an error, the error is reported the way the program reports errors from its event loop instead of escaping through Qt. By then the filter and the controls already agree with each other, so an error leaves no half-reset frame behind.

I do not want to write tfkAll and false into this file as the meaning of "default". TTaskViewFilter already states them as initial values of its members. Both the test for default settings and the reset take them from a freshly constructed TTaskViewFilter. It is a small QObject with two fields, so making one per click costs nothing that matters. If the filter class ever starts with a different kind, the command follows it without a change here.

The enabled state has to be kept right at every place where this file changes the filter. There are three besides the action itself: the two click handlers and UpdateCtrlsFromFilter. In the click handlers I update the action after the setting is written and before FilterChanged, so that an error raised by the receiver cannot leave a stale state. The reset handler needs no call of its own, since it passes through UpdateCtrlsFromFilter.

In UpdateCtrlsFromFilter the position matters. Kinds stored by older versions are rewritten to tfkAll there, so the action must be judged after that step, at the very end. A stored tfkCompleted with the flag false becomes tfkAll with false, and the action is disabled. Judged before the rewrite, it would be enabled and offer a reset that does nothing. A stored tfkNotCompleted becomes "all" with completed tasks hidden, so there the action is rightly enabled.

The action is created in the constructor, and the filter object comes later, because the frame is constructed first and initialised afterwards. So the constructor must not ask the filter for anything. It simply starts the action disabled, which is also correct for a new filter. The lambda reads TaskViewFilter only when it is triggered, and the frame has its filter by then. Since the class gets no new member, the helper finds the action by its object name among the frame's direct children. One constant holds that name for both the constructor and the lookup.

A test should give the frame the kind tfkOverdue with the flag true, install a counting change handler and trigger the action. It should expect tfkAll, false, rbAll checked, the box clear, one call of the handler and the action disabled afterwards. Further cases should click a button and the box and check that the action becomes enabled, then click back to "All" with the box clear and check that it is disabled again. Loading the two old kinds pins down the order at the end of UpdateCtrlsFromFilter.

One thing still has to be checked in the running program. If the navigator pane shows a context menu of its own, a right-click over this frame probably reaches that menu today, and it will show the frame's menu instead. I think this is the right outcome, since the pointer is over the filter. For callers, stored settings keep their form, and a frame whose command is never used reports the same changes as before.

@@ -4,6 +4,11 @@
  * flag into the filter and then call FilterChanged. UpdateCtrlsFromFilter goes the other way, sets
  * the controls from the filter and rewrites stored kinds that have no button. Both directions
  * share ButtonOfKind as their mapping between kinds and buttons.
+ *
+ * The frame's context menu holds one action, which gives the filter the settings of a new one. It
+ * changes the filter first, lets UpdateCtrlsFromFilter set the controls and then calls
+ * FilterChanged once, however many settings differ. The action is enabled only while the filter
+ * has other settings than a new one, so every place that changes the filter updates it.
  */
 #include "TaskViewFilterFram.h"
 
@@ -11,10 +16,45 @@
 #include "qvEventManager.h"
 #include "qvUIUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the reset action, by which UpdateResetAction finds it in the frame.
+constexpr char ResetActionName[] = "actResetFilter";
+
+// True when the filter has the settings of a new one. It is compared with a new object, so that
+// the defaults are stated in the filter class alone.
+bool HasDefaultSettings(const TTaskViewFilter& AFilter)
+{
+    const TTaskViewFilter defaults;
+    return AFilter.FilterKind() == defaults.FilterKind() &&
+           AFilter.HideCompletedTasks() == defaults.HideCompletedTasks();
+}
+
+// Gives the filter the settings of a new one. Setting the controls and reporting the change are
+// left to the caller.
+void ResetSettings(TTaskViewFilter& AFilter)
+{
+    const TTaskViewFilter defaults;
+    AFilter.SetFilterKind(defaults.FilterKind());
+    AFilter.SetHideCompletedTasks(defaults.HideCompletedTasks());
+}
+
+// Enables the frame's reset action while a reset would change something. The frame must have its
+// filter object, so this is not for the constructor.
+void UpdateResetAction(const TTaskViewFilterFrame& AFrame)
+{
+    auto* action = AFrame.findChild<QAction*>(QString::fromLatin1(ResetActionName), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(!HasDefaultSettings(*AFrame.TaskViewFilter()));
+}
+
+} // namespace
 
 TTaskViewFilterFrame::TTaskViewFilterFrame(QWidget* AOwner) : TInfoViewFilterFrame(AOwner)
 {
@@ -53,6 +93,21 @@
     // The eight controls take rows 0 to 7, so row is 8 here: an empty row that takes the spare
     // height and keeps the controls together at the top.
     grid->setRowStretch(row, 1);
+
+    // In the context menu rather than in the grid, so that the frame needs no more height. The
+    // buttons and the check box have no menu of their own: a right-click on them reaches the frame.
+    auto* resetAction = new QAction(QStringLiteral("&Reset Filter"), this);
+    resetAction->setObjectName(QString::fromLatin1(ResetActionName));
+    // The filter object does not exist yet; a new one has the default settings.
+    resetAction->setEnabled(false);
+    TUIUtils::ConnectGuarded(resetAction, &QAction::triggered, this, [this] {
+        ResetSettings(*TaskViewFilter());
+        // Shows the new settings and disables the action, without reporting a change.
+        UpdateCtrlsFromFilter();
+        FilterChanged();
+    });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTaskViewFilterFrame::Register()
@@ -117,6 +172,9 @@
         filter->FilterKind() == TTaskFilterKind::tfkCompleted)
         filter->SetFilterKind(TTaskFilterKind::tfkAll);
     FcbHideCompletedTasks->setChecked(filter->HideCompletedTasks());
+    // Last, because it has to judge the kind as rewritten above: a stored "completed" without the
+    // hide flag is by now the default and leaves nothing to reset.
+    UpdateResetAction(*this);
 }
 
 void TTaskViewFilterFrame::rbAllClick()
@@ -131,12 +189,16 @@
             TaskViewFilter()->SetFilterKind(kind);
             break;
         }
+    // Before the report, so that the action is right even when the receiver raises an error.
+    UpdateResetAction(*this);
     FilterChanged();
 }
 
 void TTaskViewFilterFrame::cbHideCompletedTasksClick()
 {
     TaskViewFilter()->SetHideCompletedTasks(FcbHideCompletedTasks->isChecked());
+    // before the report, as in rbAllClick
+    UpdateResetAction(*this);
     FilterChanged();
 }
 
